The two tests that build random levels over a range of seeds always run the full range: 1 to 100 in one, 1 to 300 at four difficulties in the other. When a seed fails, the trace names it, but rebuilding just that seed means changing the loop and compiling again.

Let the environment variable LEVEL_TEST_SEED name one seed for both tests to run instead, including a seed beyond their usual range. Unset or empty, it should leave the full ranges in place. A value that isn't a 32-bit decimal number must fail these tests rather than let them pass without building a level.

Both range tests have their seeds fixed in the loop header. The invariants test counts `seed` from 1 to 100, and `StairsRecordsAndMonstersKeepTheirRules` counts from 1 to 300 inside a loop over difficulties 0 to 3. The comment in the first loop already says that the seed alone picks the case, "so a failing seed can be repeated by itself". That is true of the arithmetic, but nothing lets a developer make use of it. A test filter can pick a test, not one iteration of the loop inside it.

The cost shows most in the second test. For one level it makes up to 300 × 4 = 1200 passes through the loop body. If the trace names seed 212, a developer with a debugger has to get past all the earlier seeds first, or rewrite the loop and rebuild. With `LEVEL_TEST_SEED=212`, that test runs four passes for the level, one per difficulty, and the invariants test runs one. I keep all four difficulties because the trace already prints the difficulty next to the seed, and four builds are few enough to step through.

I considered turning the seeds into test parameters, since this file already uses a parameterised suite for the levels. Each seed would then have its own test name and could be filtered. However, that would turn two tests into many hundreds of test names, and it would still offer only the seeds listed at compile time. An environment variable leaves the existing test names alone and also accepts a seed outside the usual ranges, for example one taken from a level that looked wrong in play.

I split the work in two. `seedsFrom` takes the text and the end of the range and returns a list of seeds, while `seedsToRun` only passes it the result of `std::getenv`. This lets a test check the parsing with plain strings. Otherwise it would have to change the process environment, which has no portable call in standard C++ and could affect the other tests in the same run.

Returning a list instead of a first and last seed also avoids a trap. With a counting loop of the form `seed <= last`, the value 4294967295 would never end the loop, because incrementing a `std::uint32_t` at its maximum wraps to 0. A range-based loop over a one-element list has no such case, so the largest seed works like any other.

The text has to be parsed strictly. The standard unsigned conversions accept a leading minus sign and wrap the result, so "-7" would silently become some large seed. Here every character must be a digit, which rejects "-7", "seed" and "7 " with its trailing space. The limit is checked after each digit, so a very long number cannot overflow the 64-bit accumulator and come back as a small, valid-looking seed. "4294967295" is accepted and "4294967296" is not. An empty string counts as unset, because some shells and build scripts clear a variable that way, and running the full range is the safe reading.

An unreadable value gives an empty list, and looping over an empty list would make the test pass without building a single level. Both tests therefore assert that the list isn't empty before they loop, with a message that names the variable. In the second test I fetch the list once, ahead of the difficulty loop, so a bad value is reported once per level and not again for each difficulty.

With the variable unset, the lists are exactly 1 to 100 and 1 to 300 in ascending order, so the default run builds the same levels in the same order as today. For the value "7", the invariants test builds only the case its comment describes: level 4 at difficulty 1. The new parsing test should pin down the unset and empty cases, one ordinary seed above the range, the largest seed, and the rejected texts. The comments at the top of the file and above `CompleteLevelTest` also need to mention the variable, since the latter promises 300 seeds without exception.

@@ -1,7 +1,9 @@
 // Random levels over many seeds: every record inside its grid, every room inside the working
 // area, one way up and one way down; and two seeds' cell codes as readable pictures.
+// With LEVEL_TEST_SEED set in the environment, the tests over many seeds build that one seed only.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,8 +18,44 @@
 
 namespace {
 
+// The seeds 1 to last when there is no text, else the one seed the text names. A text that is not
+// a 32-bit decimal number gives an empty list, which the tests have to refuse.
+std::vector<std::uint32_t> seedsFrom(const char* text, std::uint32_t last) {
+    std::vector<std::uint32_t> seeds;
+    if (text == nullptr || *text == '\0') {
+        for (std::uint32_t seed = 1; seed <= last; ++seed) seeds.push_back(seed);
+        return seeds;
+    }
+    std::uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return seeds;
+        value = value * 10 + static_cast<std::uint64_t>(*c - '0');
+        // Checked at every digit, so a long number can't wrap round to a valid seed.
+        if (value > UINT32_MAX) return seeds;
+    }
+    seeds.push_back(static_cast<std::uint32_t>(value));
+    return seeds;
+}
+
+std::vector<std::uint32_t> seedsToRun(std::uint32_t last) {
+    return seedsFrom(std::getenv("LEVEL_TEST_SEED"), last);
+}
+
+TEST(LevelInvariantsTest, ASeedTextReplacesTheRange) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(seedsFrom(nullptr, 3), (Seeds{1, 2, 3}));
+    EXPECT_EQ(seedsFrom("", 3), (Seeds{1, 2, 3}));
+    EXPECT_EQ(seedsFrom("7", 3), (Seeds{7}));
+    EXPECT_EQ(seedsFrom("4294967295", 3), (Seeds{4294967295u}));
+    for (const char* text : {"seed", "-7", "7 ", "4294967296"}) {
+        EXPECT_TRUE(seedsFrom(text, 3).empty()) << text;
+    }
+}
+
 TEST(LevelInvariantsTest, EveryRecordAndRoomStaysInsideOverAHundredSeeds) {
-    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    const std::vector<std::uint32_t> seeds = seedsToRun(100);
+    ASSERT_FALSE(seeds.empty()) << "LEVEL_TEST_SEED is not a 32-bit decimal number";
+    for (const std::uint32_t seed : seeds) {
         // The seed alone picks the case, so a failing seed can be repeated by itself. Seed 7 gives
         // level 4 and difficulty 1; multiples of 5 give difficulty 3, which seed % 3 never
         // reaches.
@@ -69,13 +107,16 @@
     EXPECT_NE(leveldump::levelHash(77, 3, 1), leveldump::levelHash(78, 3, 1));
 }
 
-// Complete levels, monsters included, over 300 seeds of each level at every difficulty.
+// Complete levels, monsters included, over 300 seeds (or the one in LEVEL_TEST_SEED) of each level
+// at every difficulty.
 class CompleteLevelTest : public testing::TestWithParam<int> {};
 
 TEST_P(CompleteLevelTest, StairsRecordsAndMonstersKeepTheirRules) {
     const int level = GetParam();
+    const std::vector<std::uint32_t> seeds = seedsToRun(300);
+    ASSERT_FALSE(seeds.empty()) << "LEVEL_TEST_SEED is not a 32-bit decimal number";
     for (int difficulty = 0; difficulty <= 3; ++difficulty) {
-        for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        for (const std::uint32_t seed : seeds) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " difficulty " << difficulty);
             // The registry is one shared instance, so names made up for the previous level would
             // otherwise still be in it when this one is built.
